The fuzz target for the linear XML reader checks the reader's own one-line writing only for the whole document, and only when JUCE's one-line writer cannot crash on it. One element after text that has children or several attributes switches that check off, so those documents prove nothing about what gets written, although they are where the reader has to differ from JUCE. Require the document's one line to read back to the same elements, attributes and texts in every case, and compare the line of each element, not just the outer one, with JUCE's wherever JUCE can write it safely.

The check at stake is the one on `LinearXmlReader::toText`. Today it sits behind `if (!jucesOneLineWriterMayCrash (elements))`, is made once, for index 0, and compares the line with what JUCE's writer gives in its single-line format. That leaves two holes. When the helper returns true, nothing at all is required of `toText`. When it returns false, only the outer element's line is looked at, although the function takes any index of the list.

The first hole is the more serious one. `toText` is documented to write no line end in exactly the places where JUCE's writer would stream its missing one and crash. That is the one behaviour where the reader's writer cannot be a copy of JUCE's, and it is also the one the target skips. JUCE cannot serve as the reference there, so the check needs another one, and the parsed list itself is available.

Take `<a>x<b><c/></b></a>`, read with text kept and limits that admit it. Element `b` comes after the text `x` and has a child element, so `jucesOneLineWriterMayCrash` returns true and the target goes on without calling `toText`. A writer that lost `x`, or put it after `b`, would pass. With the change, the line for index 0 is written and read again under the same limits, and `a`, `b`, `c` and the text before `b` all have to come back.

`requireSameElements` already compares names, parents and attributes, so I reuse it for the second reading. It says nothing about texts, so these need a comparison of their own. Requiring equal `texts` vectors would be wrong, because the reader groups character data up to the next markup and keeps each CDATA section whole. Two neighbouring texts in the original become one run once they are written as plain character data. So I compare per position instead: everything an element holds after a given number of its child elements, joined into one run.

Line ends need the same care. The reader turns `\r\n` and a lone `\r` in character data into `\n`, but a text can still hold a carriage return that came from a character reference. JUCE's writer probably writes it raw inside text, and then it reads back as `\n`. For `<a>x&#13;y</a>` the first reading holds x, carriage return, y, and the second holds x, line feed, y. `textAfter` makes both runs x, line feed, y. It carries `afterReturn` across neighbouring texts, so a return that ends one text and a line feed that starts the next count as one line end, as they do once written side by side.

White space alone is the last case. Character data that is only white space is dropped by the reader, but a CDATA section holding one space is kept as a text. Written out, it is an ordinary space between tags and disappears on the second reading. `textAfter` therefore gives an empty run when no character in it is more than white space, on both sides alike. I use `juce::CharacterFunctions::isWhitespace` because it is the widest notion of white space at hand; the reader's own rule is probably the same or narrower, which is still to be confirmed. The same allowance covers any indentation spaces `toText` might write between tags in the cases where JUCE crashes.

The second hole is the elements further in. The crash question has a different answer for each starting element: in the example, writing `a` may crash, while writing `b` by itself may not, because the element written first is not indented on account of text that stood before it. A single yes or no for the document would throw away comparisons that are perfectly safe, so the helper has to answer per element.

I considered passing a starting index to the existing helper and calling it in a loop, but that repeats the whole scan for each start. One pass from the last element back to the second is enough. A parent always comes earlier in the list than its children, so by the time element `i` is visited, everything inside it has been judged. If `i` itself would end a line inside its parent, or if writing `i` may crash, its parent is marked. For the example the answers are true for `a`, false for `b` and false for `c`, so `b` is compared as `<b><c/></b>` and `c` as `<c/>`, while today neither is compared.

The condition for ending a line stays as it is: after text, with child elements or more than one attribute. More than one attribute is cautious, since the writer wraps only when the line is long enough, but caution costs only a comparison with JUCE, and the second reading of the document does not depend on it.

To compare an inner element I need JUCE's object for it. `madeByJuce` already collects those pointers in document order in a local vector and then throws them away. Letting the caller supply the vector is the smallest way to keep them. The returned root still owns the tree, and in the fuzz entry it lives in the same block as the pointers, so they remain valid for the whole loop. The multi-line writing and its second reading without texts stay as they are, only called on `root`.

The second reading covers the outer line only. An inner element whose own line JUCE cannot write safely is exercised inside that outer line, not as a line of its own. Its cost is one more parse, and the loop adds one pair of one-line writings per element. The limits cap the element count, so this should stay affordable for a fuzz target.

The inputs worth having as seeds follow from this: an element with children after text, one with two attributes after text, text directly followed by a CDATA section, a carriage return reference before a line feed, and a CDATA section of only spaces. The first two must reach the second reading despite the crash rule, and the other three must not trip the text comparison. Nothing that is required today is dropped: index 0 is still compared with JUCE under the same condition.

@@ -3,8 +3,9 @@
 // kept; the rest is the document.
 //
 // What is read stays within the limits and forms one tree in document order, and JUCE's writer writes
-// it back to a text that reads again to the same elements and attributes; the reader's own one-line
-// writing is JUCE's writer's wherever that writer does not crash. A device set-up that passes
+// it back to a text that reads again to the same elements and attributes. The reader's own one-line
+// writing of them reads again to the same texts too, and that of each element is JUCE's writer's
+// wherever that writer does not crash. A device set-up that passes
 // the bound is JUCE's own writing of it, which JUCE's reader takes without harm and the bound keeps.
 #include "ElementChecks.h"
 #include "framework/LinearXmlReader.h"
@@ -14,11 +15,11 @@
 
 namespace
 {
-/** The elements as JUCE's element, texts included. */
-std::unique_ptr<juce::XmlElement> madeByJuce (const Elements& elements)
+/** The elements as JUCE's element, texts included; `made` (empty before) gets JUCE's element for each,
+    in the same order, owned by the one returned. */
+std::unique_ptr<juce::XmlElement> madeByJuce (const Elements& elements, std::vector<juce::XmlElement*>& made)
 {
     auto root = std::make_unique<juce::XmlElement> (elements.front().name);
-    std::vector<juce::XmlElement*> made;
     std::vector<size_t> nextText;
     const auto addTexts = [&] (size_t i, int child)
     {
@@ -47,12 +48,14 @@
     return root;
 }
 
-/** Whether JUCE's one-line writer may stream its missing line end (a crash) for the elements: an
-    element after text is indented, and one indented with child elements, or with attributes enough to
-    wrap, does. */
-bool jucesOneLineWriterMayCrash (const Elements& elements)
+/** For each element, whether JUCE's one-line writer may stream its missing line end (a crash) when it
+    writes that element: one inside it after text is indented, and one indented with child elements, or
+    with attributes enough to wrap, does. The element the writing starts with is not indented. */
+std::vector<bool> whereJucesOneLineWriterMayCrash (const Elements& elements)
 {
-    for (size_t i = 1; i < elements.size(); ++i)
+    std::vector<bool> mayCrash (elements.size(), false);
+    // Backwards, so that everything inside an element is judged before the element passes it on.
+    for (size_t i = elements.size() - 1; i > 0; --i)
     {
         const auto& parent = elements[(size_t) elements[i].parent];
         int child = 0;
@@ -60,10 +63,45 @@
             child += elements[k].parent == elements[i].parent ? 1 : 0;
         const bool afterText = std::any_of (parent.texts.begin(), parent.texts.end(),
                                             [child] (const auto& t) { return t.afterChildren == child; });
-        if (afterText && (elements[i].numChildElements > 0 || elements[i].attributes.size() > 1))
-            return true;
+        const bool endsLine =
+            afterText && (elements[i].numChildElements > 0 || elements[i].attributes.size() > 1);
+        if (endsLine || mayCrash[i])
+            mayCrash[(size_t) elements[i].parent] = true;
     }
-    return false;
+    return mayCrash;
+}
+
+/** An element's texts after that many of its child elements, as one run with each line end "\n": written
+    side by side they read again so. Empty for white space alone, which does not read again. */
+std::vector<juce::juce_wchar> textAfter (const LinearXmlReader::Element& element, int children)
+{
+    std::vector<juce::juce_wchar> run;
+    bool moreThanSpace = false;
+    bool afterReturn = false;
+    for (const auto& text : element.texts)
+    {
+        if (text.afterChildren != children)
+            continue;
+        for (auto c = text.text.getCharPointer(); !c.isEmpty(); ++c)
+        {
+            const juce::juce_wchar character = *c;
+            if (character != '\n' || !afterReturn)
+                run.push_back (character == '\r' ? juce::juce_wchar ('\n') : character);
+            afterReturn = character == '\r';
+            moreThanSpace = moreThanSpace || !juce::CharacterFunctions::isWhitespace (character);
+        }
+    }
+    if (!moreThanSpace)
+        run.clear();
+    return run;
+}
+
+/** The same texts at the same places, in two lists of the same elements. */
+void requireSameTexts (const Elements& a, const Elements& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int children = 0; children <= a[i].numChildElements; ++children)
+            require (textAfter (a[i], children) == textAfter (b[i], children));
 }
 
 } // namespace
@@ -83,16 +121,23 @@
     if (!elements.empty())
     {
         requireOneTreeWithinTheLimits (elements, limits);
-        const auto made = madeByJuce (elements);
-        const auto written = made->toString();
+        std::vector<juce::XmlElement*> made;
+        const auto root = madeByJuce (elements, made);
+        const auto written = root->toString();
         auto again = limits;
         again.keepText = false;
         requireSameElements (LinearXmlReader::read (written.toRawUTF8(), written.getNumBytesAsUTF8(), again),
                              elements);
+        // The reader's own one line keeps everything, also where JUCE's writer would crash.
+        const auto line = LinearXmlReader::toText (elements, 0);
+        const auto lineAgain = LinearXmlReader::read (line.toRawUTF8(), line.getNumBytesAsUTF8(), limits);
+        requireSameElements (lineAgain, elements);
+        requireSameTexts (elements, lineAgain);
         // The settings file's one line of a value stored as an element is JUCE's writer's.
-        if (!jucesOneLineWriterMayCrash (elements))
-            require (LinearXmlReader::toText (elements, 0)
-                     == made->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        const auto mayCrash = whereJucesOneLineWriterMayCrash (elements);
+        const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        for (size_t i = 0; i < elements.size(); ++i)
+            require (mayCrash[i] || LinearXmlReader::toText (elements, i) == made[i]->toString (oneLine));
     }
 
     if (juce::CharPointer_UTF8::isValidString (text, (int) (size - 1)))
